The robustness tests leave several kinds of misbehaving client untested. They do not check that each time limit of the server ends the connection it is meant for. They do not check a request whose bytes are split at an awkward place, a client that leaves before its answer, or a stop that arrives while work is pending. The busy-worker test also throws away the reply of the call that holds the worker, and can hang or abort when it fails early. Cover these cases and make that test check its held call and fail cleanly, with every existing check kept.

I start from the test named CallsWithoutDatabaseWorkAreAnsweredWhileEveryWorkerIsBusy, because the new cases about leaving and stopping need the same thing it builds: a server whose worker is held until the test says so. Today it declares a session class, a promise, a shared future and a factory inside the test body, then sends the blocking call from a `std::thread`. The reply of that call is discarded, so nothing shows that the worker was really held or that the held call was answered afterwards.

The same arrangement is fragile on failure. If a client call between the start of `busy` and `release.set_value()` raises, the joinable `std::thread` is destroyed during unwinding and the whole program terminates. Replacing the thread alone would not be enough: the server would then be destroyed while its worker still waits on the future, and stopping it lets running requests finish, so the test would hang.

I therefore put the promise, the server and the release in one object, `HeldServer`. Its destructor body calls `Release`, and a destructor body runs before the members are destroyed, so the worker is free by the time the server stops. Declaring the promise before the server matters as well, because the factory takes its future during construction. `Release` sets the promise at most once, so a test can call it and the destructor can call it again harmlessly.

The held session also changes in one respect. The present one returns an empty `ResultSet` after the wait. I let it pass the query to a real SQLite session on a demo database instead, the way the lookup test's counting session delegates to an inner one. The answers checked after the release are then genuine ones, and the tests do not depend on how the remote module treats a result without columns.

With that in place, the blocking call can go through a `RawSocket`, which needs no thread. Sending returns at once, and `StillOpen` is true only while nothing has been received and the connection is up. The test can then state that the call is still unanswered after the ping, the 404 and the unknown method have been served. After `Release` it reads the reply and expects 200. Under the present lines a worker that was never blocked would pass unnoticed; under the new ones `StillOpen` returns false and the test says so.

A raw call needs its length and a `Connection: close` header so that `ReadAll` ends at the server's close rather than at a timeout. The flood test already assembles exactly those bytes for its probe, calling `CallBody` twice to do it. I move that into `callRequest` and let the probe use it, so the bytes sent there are the same as before.

For framing, the present table sends each request in one write together with the request that follows it. A parser that mishandles a boundary between two reads could pass all of it. I add a test that sends the same bytes in two pieces for every possible cut, once with a length and once chunked. With a cut of 1 the server first gets only "P"; with a later cut it may get a header that ends between its last carriage return and line feed. Each time the expected outcome is the one the table already demands of a sound request: the pong, and two status lines in all.

I only split sound requests. A refused request can be answered and closed while its second piece is still being sent, and the client may then see a reset instead of the reply. A check on the refusal's text would depend on timing there, so the whole-write table remains the right place for refusals.

The table itself gains two sound rows, a body in two chunks and a lower-case field name. This has a consequence in the log check, which waits for `2 * 3 + refusals` lines. With five sound rows there are ten lines from them rather than six, so the wait could end four lines early and the count of logged refusals could come up short. Counting `served` beside `refusals` makes the number follow the table, and the next row added needs no arithmetic.

The time limits are separate settings with separate meanings, so I test one at a time: the limit under test is 600 ms and the other three are 30 seconds. A trickling client sends one byte every 50 ms, so its silences are far below any limit and only the limit on the whole header or the whole request can end it. The declared body is 1000 bytes, and the loop stops after 5 seconds with roughly a hundred sent, so the request can never complete by accident. A body that stops exercises the silence limit, and a served health request followed by nothing exercises the idle limit.

I do not assert a particular status on a timeout. The declarations of the settings say when a connection ends, not what is said to it first, so the test only expects that no 200 is given for an unfinished request. I also avoid `closedByPeer` here. A byte sent just as the server closes can turn the end into a reset, which `ReadAll` does not count as a close. Asking `StillOpen` after reading treats both endings alike, and a lower bound of half the limit catches a server that cuts clients off at once.

For stopping, the server's declaration promises that requests already received are answered, that running ones finish and that idle connections are closed. The test holds one call on the only worker, queues a second with a different last argument so that it is not the same lookup, and leaves one connection silent. `Stop` runs through `std::async` and must still be waiting after 300 ms. Once released, it must return, both calls must have their 200, the silent connection must have been closed without a byte, and a new connection must be refused.

Unfinished requests are a different matter, since it is not stated whether a stop drops them or waits for their limits. I keep the test neutral on that: with limits of one second, destroying the server must take less than 5 seconds, and neither client may be left connected or given a 200. That is enough to catch a stop that waits for ever for a request nobody will finish, which is the failure that would matter to an operator.

The last case is a client that goes away while its call is running or queued. Twenty send a call and close, every other one with a zero `SO_LINGER` so that the server sees a reset rather than an orderly close. After the release, the worker has answers for connections that no longer exist. The check is that a further lookup, with an argument not asked before so that it probably needs the worker, still gets 200. The fixed pauses of 100 ms before these steps follow the file's existing habit, because the client has no signal that tells it a request has reached a worker.

@@ -1,5 +1,6 @@
 // Clients that misbehave on purpose: ambiguous framing, slow senders, idle
-// crowds, more connections than the server takes, no descriptors left.
+// crowds, more connections than the server takes, no descriptors left,
+// requests never finished, answers never waited for, a stop amid all that.
 #include "data/dberrors.h"
 #include "net/appserver_client.h"
 #include "net/appserver_process.h"
@@ -47,6 +48,72 @@
 }
 
 const std::string kPong = R"({"fields":[{"name":"PING","size":4,"type":"string"}],"rows":[["PONG"]]})";
+
+// One chunk of a chunked body.
+std::string chunk(const std::string &part)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%zx", part.size());
+    return std::string(hex) + "\r\n" + part + "\r\n";
+}
+
+// A whole call as raw bytes; the server closes the connection after its reply.
+std::string callRequest(const std::string &method, const std::vector<std::string> &args)
+{
+    const std::string body = CallBody(method, args);
+    return "POST /call HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A session that holds its worker until the test lets it go, then answers.
+struct HeldSession : DatabaseSession {
+    std::shared_future<void> release;
+    std::unique_ptr<DatabaseSession> inner;
+    ResultSet Query(const std::string &sql, const NamedValues &params) override
+    {
+        release.wait();
+        return inner->Query(sql, params);
+    }
+    void Execute(const std::string &) override {}
+    std::string EngineName() const override { return "held"; }
+};
+
+// A server with one worker, held by the first lookup until Release(). Going
+// away releases it first, so a test that fails half-way still ends.
+struct HeldServer {
+    HeldServer()
+        : server(oneWorker(), [released = release.get_future().share(), path = db.Path()] {
+              auto session = std::make_unique<HeldSession>();
+              session->release = released;
+              session->inner = OpenSqliteSession(path, true);
+              return session;
+          })
+    {
+        port = server.port;
+    }
+    ~HeldServer() { Release(); }
+    void Release()
+    {
+        if (!released_)
+            release.set_value();
+        released_ = true;
+    }
+    void Stop() { server.server.Stop(); }
+
+    TemporaryDemoDatabase db;
+    std::promise<void> release;
+    TestServer server;
+    int port = 0;
+
+private:
+    static AppServerSettings oneWorker()
+    {
+        AppServerSettings settings;
+        settings.threads = 1;
+        return settings;
+    }
+    bool released_ = false;
+};
 } // namespace
 
 TEST(Framing, AmbiguousOrBrokenLengthsAreRefusedAndTheConnectionClosed)
@@ -54,9 +121,8 @@
     TestServer s;
     const std::string body = CallBody("Ping", {});
     const std::string length = std::to_string(body.size());
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%zx", body.size());
-    const std::string chunked = std::string(hex) + "\r\n" + body + "\r\n0\r\n\r\n";
+    const std::string chunked = chunk(body) + "0\r\n\r\n";
+    const std::string twoChunks = chunk(body.substr(0, 10)) + chunk(body.substr(10)) + "0\r\n\r\n";
     auto post = [](const std::string &headers, const std::string &payload) {
         return "POST /call HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n" + payload;
     };
@@ -72,6 +138,8 @@
         {"the same length twice", post("Content-Length: " + length + "\r\nContent-Length: " + length + "\r\n", body),
          200, ""},
         {"chunked", post("Transfer-Encoding: chunked\r\n", chunked), 200, ""},
+        {"two chunks", post("Transfer-Encoding: chunked\r\n", twoChunks), 200, ""},
+        {"a field name in lower case", post("content-length: " + length + "\r\n", body), 200, ""},
         {"two different lengths", post("Content-Length: " + length + "\r\nContent-Length: 5\r\n", body), 400,
          "mal formada"},
         {"a list of lengths that disagree", post("Content-Length: " + length + ", 5\r\n", body), 400, "mal formada"},
@@ -98,7 +166,7 @@
         {"a header too large", "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(20000, 'a') + "\r\n\r\n",
          400, "mal formada"},
     };
-    std::size_t refusals = 0;
+    std::size_t served = 0, refusals = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         RawSocket sock(s.port);
@@ -110,6 +178,7 @@
         EXPECT_EQ(statusOf(replies), c.status) << replies.substr(0, 200);
         EXPECT_TRUE(sock.closedByPeer);
         if (c.status == 200) {
+            ++served;
             EXPECT_NE(replies.find(kPong), std::string::npos);
             EXPECT_EQ(statusLines(replies), 2u);  // the next request too
         } else {
@@ -120,11 +189,37 @@
     }
     // Each refusal is logged like any request.
     std::size_t logged = 0;
-    for (const std::string &line : s.Log(2 * 3 + refusals))
+    for (const std::string &line : s.Log(2 * served + refusals))
         logged += line.find(" 400 ") != std::string::npos || line.find(" 413 ") != std::string::npos ||
                   line.find(" 414 ") != std::string::npos;
     EXPECT_EQ(logged, refusals);
     EXPECT_EQ(RawPost(s.port, body).body, kPong);
+}
+
+TEST(Framing, ARequestIsReadTheSameWhereverItsBytesAreSplit)
+{
+    TestServer s;
+    const std::string body = CallBody("Ping", {});
+    const std::string start = "POST /call HTTP/1.1\r\nHost: x\r\n";
+    const std::string next = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string requests[] = {
+        start + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body + next,
+        start + "Transfer-Encoding: chunked\r\n\r\n" + chunk(body) + "0\r\n\r\n" + next,
+    };
+    for (const std::string &request : requests) {
+        for (std::size_t cut = 1; cut < request.size(); ++cut) {
+            SCOPED_TRACE("split before: " + request.substr(cut, 20));
+            RawSocket sock(s.port);
+            sock.Send(request.substr(0, cut));
+            std::this_thread::sleep_for(milliseconds(1));  // read on its own
+            sock.Send(request.substr(cut));
+            sock.EndOfInput();
+            const std::string replies = sock.ReadAll(3);
+            ASSERT_EQ(statusOf(replies), 200) << replies;
+            ASSERT_NE(replies.find(kPong), std::string::npos) << replies;
+            ASSERT_EQ(statusLines(replies), 2u) << replies;
+        }
+    }
 }
 
 TEST(Server, SlowSendersAndIdleConnectionsHoldNoWorker)
@@ -164,6 +259,46 @@
     for (auto &c : idle)
         open += c->StillOpen();
     EXPECT_EQ(open, idle.size()) << "idle connections were dropped to serve the call";
+}
+
+TEST(Server, EachTimeLimitEndsTheConnectionsItIsFor)
+{
+    const milliseconds limit(600);
+    const std::string head = "POST /call HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n";
+    const struct {
+        const char *name;
+        milliseconds AppServerSettings::*setting;  // the one limit that is short
+        std::string sent;
+        bool trickles;  // a byte now and then follows, never enough
+        bool answered;
+    } cases[] = {
+        {"a header that trickles in", &AppServerSettings::headerTimeout, head + "X-Slow: ", true, false},
+        {"a body that trickles in", &AppServerSettings::requestTimeout, head + "\r\n{", true, false},
+        {"a body that stops", &AppServerSettings::readTimeout, head + "\r\n{", false, false},
+        {"a served connection left idle", &AppServerSettings::keepAliveTimeout,
+         "GET /health HTTP/1.1\r\nHost: x\r\n\r\n", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppServerSettings settings;
+        settings.headerTimeout = settings.readTimeout = std::chrono::seconds(30);
+        settings.requestTimeout = settings.keepAliveTimeout = std::chrono::seconds(30);
+        settings.*c.setting = limit;
+        TestServer s(settings);
+        const auto started = Clock::now();
+        RawSocket sock(s.port);
+        sock.Send(c.sent);
+        while (c.trickles && sock.StillOpen() && Clock::now() - started < std::chrono::seconds(5)) {
+            sock.Send("a");
+            std::this_thread::sleep_for(milliseconds(50));
+        }
+        const std::string reply = sock.ReadAll(5);
+        EXPECT_GE(Clock::now() - started, limit / 2) << "cut off early";
+        // Closed or reset: a last byte may have crossed the server's close.
+        EXPECT_FALSE(sock.StillOpen());
+        EXPECT_EQ(statusOf(reply) == 200, c.answered) << reply;
+        EXPECT_EQ(RawPost(s.port, CallBody("Ping", {})).body, kPong);
+    }
 }
 
 TEST(Server, ConnectionsPerAddressAreCapped)
@@ -254,27 +389,9 @@
 
 TEST(Server, CallsWithoutDatabaseWorkAreAnsweredWhileEveryWorkerIsBusy)
 {
-    // A session that holds its worker until the test lets it go.
-    struct Held : DatabaseSession {
-        std::shared_future<void> release;
-        ResultSet Query(const std::string &, const NamedValues &) override
-        {
-            release.wait();
-            return {};
-        }
-        void Execute(const std::string &) override {}
-        std::string EngineName() const override { return "held"; }
-    };
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    AppServerSettings settings;
-    settings.threads = 1;
-    TestServer s(settings, [released] {
-        auto session = std::make_unique<Held>();
-        session->release = released;
-        return session;
-    });
-    std::thread busy([&] { RawPost(s.port, CallBody("GetSerie", {"01", "", "", ""})); });
+    HeldServer s;
+    RawSocket busy(s.port);
+    busy.Send(callRequest("GetSerie", {"01", "", "", ""}));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     AppServerClientTimeouts deadline;
@@ -283,8 +400,73 @@
     EXPECT_TRUE(client.Ping());
     EXPECT_EQ(RawPost(s.port, "", {}, "/nowhere").status, 404);  // a refusal needs no worker either
     EXPECT_EQ(RawPost(s.port, CallBody("Nope", {})).json().count("error"), 1u);
-    release.set_value();
-    busy.join();
+    EXPECT_TRUE(busy.StillOpen()) << "the worker was not held";
+    s.Release();
+    const std::string reply = busy.ReadAll(5);
+    EXPECT_EQ(statusOf(reply), 200) << reply;
+}
+
+TEST(Server, ClientsThatLeaveBeforeTheirAnswerHarmNobodyElse)
+{
+    HeldServer s;
+    std::vector<std::unique_ptr<RawSocket>> leaving;
+    for (int i = 0; i < 20; ++i) {
+        leaving.push_back(std::make_unique<RawSocket>(s.port));
+        ASSERT_TRUE(leaving.back()->connected) << i;
+        leaving.back()->Send(callRequest("GetSerie", {"01", "", "", ""}));
+        if (i % 2) {  // these reset the connection instead of closing it
+            const linger abrupt{1, 0};
+            setsockopt(leaving.back()->fd, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
+        }
+    }
+    std::this_thread::sleep_for(milliseconds(100));
+    leaving.clear();
+    std::this_thread::sleep_for(milliseconds(100));
+    s.Release();
+    // Another lookup than theirs, so that the worker has to answer it.
+    EXPECT_EQ(RawPost(s.port, CallBody("GetSerie", {"01", "", "", "E"})).status, 200);
+}
+
+TEST(Server, AStopAnswersWhatWasReceivedAndClosesTheIdle)
+{
+    HeldServer s;
+    RawSocket idle(s.port), running(s.port), waiting(s.port);
+    running.Send(callRequest("GetSerie", {"01", "", "", ""}));
+    std::this_thread::sleep_for(milliseconds(100));
+    waiting.Send(callRequest("GetSerie", {"01", "", "", "E"}));  // no worker is free for it
+    std::this_thread::sleep_for(milliseconds(100));
+
+    auto stopping = std::async(std::launch::async, [&] { s.Stop(); });
+    EXPECT_TRUE(stopping.wait_for(milliseconds(300)) == std::future_status::timeout)
+        << "the stop did not wait for the running request";
+    s.Release();
+    ASSERT_TRUE(stopping.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    for (RawSocket *sock : {&running, &waiting}) {
+        const std::string reply = sock->ReadAll(2);
+        EXPECT_EQ(statusOf(reply), 200) << reply;
+        EXPECT_EQ(errorText(reply), "");
+    }
+    EXPECT_EQ(idle.ReadAll(2), "");
+    EXPECT_TRUE(idle.closedByPeer);
+    EXPECT_FALSE(RawSocket(s.port).connected) << "still listening";
+}
+
+TEST(Server, UnfinishedRequestsDoNotHoldUpAStop)
+{
+    AppServerSettings settings;
+    settings.headerTimeout = settings.readTimeout = settings.requestTimeout = std::chrono::seconds(1);
+    auto s = std::make_unique<TestServer>(settings);
+    RawSocket inHeader(s->port), inBody(s->port);
+    inHeader.Send("POST /call HTTP/1.1\r\nHost: x\r\n");
+    inBody.Send("POST /call HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n{");
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto started = Clock::now();
+    s.reset();
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
+    for (RawSocket *sock : {&inHeader, &inBody}) {
+        EXPECT_NE(statusOf(sock->ReadAll(1)), 200);
+        EXPECT_FALSE(sock->StillOpen());
+    }
 }
 
 TEST(Server, ALookupIsReusedForItsLifetimeOnlyAndFailuresNever)
@@ -414,8 +596,7 @@
         std::this_thread::sleep_for(milliseconds(200));
         for (const char *from : c.from) {
             RawSocket probe(s.port, from);
-            probe.Send("POST /call HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(CallBody("Ping", {}).size()) +
-                       "\r\nConnection: close\r\n\r\n" + CallBody("Ping", {}));
+            probe.Send(callRequest("Ping", {}));
             const std::string reply = probe.ReadAll(5);
             EXPECT_EQ(statusOf(reply), 200) << from << ": " << reply;
         }
